The snapshot tests need to cover programming keys as well as clearing the whitelist. Today the text form of a dry run of `keys program` is checked for its change line but not for leaving the snapshot folder empty. The case where the snapshot folder cannot be made uses only `whitelist clear`. Please also cover a real `keys program`: it shows its change, keeps one snapshot of the right station that can be checked and shown, and stops with the folder named when no snapshot can be kept. Programming keys changes a station's settings, so this protection matters there too.

The dry-run test checks that no snapshot is listed before it starts the text run. The text run of `keys program LightIntensity=77` is then checked only for exit status 0 and for the line `  LightIntensity: 80 → 77`. If the text path kept a snapshot while the JSON path did not, this test would still pass. The check is cheap to repeat after the text run, because `listed()` already asks the tool itself for its snapshots.

The blocked-folder test has a similar gap. It puts a plain file where the snapshot folder should be, runs `whitelist clear` with `--yes`, and expects status 1, the path in the error output and no `Clearing complete.` in the normal output. That says nothing about `keys program`, which may well reach the snapshot step by its own path. A key write that ignored the failure would go ahead without a way back, and no assertion there would notice. The same run against the same blocking file closes the gap.

The third piece is the successful write. I add a separate test instead of extending the one for another station, because that one is about a snapshot being refused by a station it does not belong to. A key write against the default station starts with an empty folder, so a count of exactly one snapshot has a clear meaning. The default station has serial `20230017`, and the listed snapshot should carry that serial. I also hand the snapshot's file to `check` and its id to `snapshots show`, since a snapshot that is listed but unreadable would be of no use.

Three tests now want the same command with different leading options, so I put it in the fixture as `programLight`. It takes the options and appends `keys program LightIntensity=77`, then goes through `run`, which supplies the simulated station, virtual time and the test's snapshot folder. Giving `run` another parameter would not help, because its argument list already accepts options. Building the list out by hand in each test would work, but the point of the comparison is that the dry run and the real write are the same command, and one helper makes that evident.

For an example, take `--dry-run` with `LightIntensity=77`. Under the present lines the test accepts status 0 and the 80 to 77 line, whatever the snapshot folder then holds. Under the new lines the command is the same, but the list must be empty afterwards, so a single stray snapshot fails the test. With `--yes` instead, the new test expects status 0, the same 80 to 77 line, and one listed snapshot with serial `20230017`.

I am careful about what the new test claims. The commands' test helper that strips change listings skips lines starting with `Snapshot `, so a writing command does name the snapshot it kept, and I look for that word without fixing the rest of the line. I do not assert the exact operation name for a key write, because I would be guessing its spelling. I only require that it is not `whitelist-clear`. For `snapshots show` I expect the `[Settings]` section, which is probably common to the snapshots whatever command caused them, and I leave the individual entries alone.

In the blocked case I check status 1 and the native form of the folder path, as the whitelist case does. I do not assert that some success text is missing from the output, since I have no confirmed wording for the end of a key write. The key run comes after the whitelist checks, and the blocking file is still in place because nothing in the test removes it.

I do not try to prove that the light intensity really changed by starting a second command. Each call to `run` starts the tool afresh with `--simulate`, so the simulated station probably begins at 80 again, and such a check would prove nothing. What these tests should pin down is the behaviour around the write: what is shown, what is kept and when the write is refused. The existing assertions all stay as they are.

@@ -20,6 +20,12 @@
         return cli(QStringList{QStringLiteral("--simulate=") + scenario, QStringLiteral("--virtual-time"),
                                QStringLiteral("--snapshots"), snapshots()} +
                    args);
+    }
+    // Programs the light intensity, which the default station has at 80, to 77; `options` come before the
+    // command, so that a dry run and a real write are the same command otherwise.
+    CliRun programLight(const QStringList& options) {
+        return run(options + QStringList{QStringLiteral("keys"), QStringLiteral("program"),
+                                         QStringLiteral("LightIntensity=77")});
     }
     QJsonArray listed() {
         const CliRun list =
@@ -53,10 +59,10 @@
     EXPECT_FALSE(json.out.contains(QLatin1String("Programming")));
     EXPECT_TRUE(listed().isEmpty());
 
-    const CliRun text = run({QStringLiteral("--dry-run"), QStringLiteral("keys"), QStringLiteral("program"),
-                             QStringLiteral("LightIntensity=77")});
+    const CliRun text = programLight({QStringLiteral("--dry-run")});
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains(QStringLiteral("  LightIntensity: 80 → 77"))) << text.out.toStdString();
+    EXPECT_TRUE(listed().isEmpty());
 
     // Only with a command that writes to the station.
     EXPECT_EQ(run({QStringLiteral("--dry-run"), QStringLiteral("keys"), QStringLiteral("show")}).status, 2);
@@ -91,6 +97,26 @@
     EXPECT_EQ(run({QStringLiteral("revert"), QStringLiteral("20990101-000000-000-none")}).status, 2);
 }
 
+TEST_F(SnapshotCli, AKeysWriteShowsItsChangeAndKeepsASnapshotOfTheStation) {
+    const CliRun write = programLight({QStringLiteral("--yes")});
+    ASSERT_EQ(write.status, 0) << write.err.toStdString();
+    // The change as a dry run lists it, and the snapshot that a dry run does not keep.
+    EXPECT_TRUE(write.out.contains(QStringLiteral("  LightIntensity: 80 → 77"))) << write.out.toStdString();
+    EXPECT_TRUE(write.out.contains(QStringLiteral("Snapshot "))) << write.out.toStdString();
+    const QJsonArray kept = listed();
+    ASSERT_EQ(kept.size(), 1);
+    const QJsonObject s = kept[0].toObject();
+    EXPECT_EQ(s.value(QStringLiteral("serial")).toString(), QStringLiteral("20230017"));
+    EXPECT_NE(s.value(QStringLiteral("operation")).toString(), QStringLiteral("whitelist-clear"));
+
+    const CliRun checked = cli({QStringLiteral("check"), s.value(QStringLiteral("file")).toString()});
+    EXPECT_EQ(checked.status, 0) << checked.err.toStdString();
+    const CliRun show = run(
+        {QStringLiteral("snapshots"), QStringLiteral("show"), s.value(QStringLiteral("id")).toString()});
+    EXPECT_EQ(show.status, 0) << show.err.toStdString();
+    EXPECT_TRUE(show.out.contains(QStringLiteral("[Settings]"))) << show.out.toStdString();
+}
+
 TEST_F(SnapshotCli, AFolderThatCannotBeMadeStopsTheWriteAndIsNamed) {
     QFile blocker(snapshots());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -99,6 +125,11 @@
     EXPECT_EQ(clear.status, 1);
     EXPECT_TRUE(clear.err.contains(QDir::toNativeSeparators(snapshots()))) << clear.err.toStdString();
     EXPECT_FALSE(clear.out.contains(QStringLiteral("Clearing complete."))) << clear.out.toStdString();
+
+    // Programming keys stops in the same way.
+    const CliRun program = programLight({QStringLiteral("--yes")});
+    EXPECT_EQ(program.status, 1);
+    EXPECT_TRUE(program.err.contains(QDir::toNativeSeparators(snapshots()))) << program.err.toStdString();
 }
 
 }  // namespace
